`fxhost panel` runs several actions in one go but prints the panel's state only once, at the end. When the final state is wrong, nothing in the JSON tells which `--set`, `--press`, `--click` or `--update` caused it. I would like a `--trace` option that adds a `trace` member to the printed JSON. It should have one entry per action, in order, with the action as given, the plug-in's error code, and the parameters, texts and images that differ afterwards, each with its old and new value. The unexpected-argument message should list the option. Without `--trace`, the JSON stays as it is.

Today `run_panel` walks through `options.actions`, delivers each one and folds the answers into a single `ok`. The state is built by `panel_json(host, plugin)` after the loop and dumped to standard output once. So the JSON shows where a sequence of actions ends, but not how it got there.

That matters because actions have side effects. A `--press` can make the plug-in disable one parameter, hide another and rename a third, and a later `--update` can change the same flags again. With three actions on the command line, a wrong `hidden` flag in the final JSON could come from any of them. The only way to find out is to run the command again with shorter and shorter action lists and compare the outputs by hand.

The simplest alternative would be to print the whole state after each action. I decide against it: every parameter carries its value, ui flags, stream name, hidden flag and `param_state`, so a panel of any size would produce pages of repeated JSON. It would also turn standard output into several documents, where a script now parses one. Reporting the differences inside the same document keeps the output short and still a single JSON value.

I make it an option because the present output is probably compared or parsed by tests. Without `--trace`, no extra state is taken, `before` stays a null value and the `trace` member is not written. With `--trace` and no actions, the member is there and is an empty array, so a script that asks for it can rely on finding it.

The loop needs some reshaping first. It currently has three exits: `--update` reports and continues, `--click` reports and continues, and `--set` and `--press` fall through to a shared report at the bottom. Recording a trace entry at each of these exits would repeat the same code three times. I therefore move the delivery of one action into a function, `perform`, which returns the `CommandResult`. The loop then has one place that reports the answer and, when asked, records the difference.

`perform` keeps the same sequence as the present code. An update goes straight to `effect.call(PF_Cmd_UPDATE_PARAMS_UI)` without looking up a name, a click resolves its index and goes through `click_control`, and a set writes the value before `PF_Cmd_USER_CHANGED_PARAM` is sent. The `quietly` wrapper around that last command stays as well. The report text is still `action.text`, and `ok` is still combined in the same way, so the exit status does not change.

The moment at which the earlier state is taken is important for `--set`. The value is written into the host's parameter by `set_value`, before the plug-in hears about it. If I took the state after that write, the user's own change would be missing from the entry. So the state before an action is the one from after the previous action, or from before the loop for the first one, and it includes nothing of the current action.

Take a slider called Amount, at index 1, that stands at 10, and the arguments `--set Amount=5 --update`, with a plug-in that reacts to neither. The present code prints only that the value is 5 at the end. With `--trace`, the first entry has the action `--set Amount=5`, error 0 and one parameter with index 1, name Amount and a changed `value` from 10.0 to 5.0. The second entry has the action `--update`, error 0 and three empty lists.

Now suppose the plug-in answers the first command by putting the slider back to 10. The entry for `--set Amount=5` then lists no change of that value, because the comparison sees 10 on both sides. That is the net effect of the action, which is what the option is meant to show. Together with the action's own text, it tells the reader that the value did not stick.

For the parameters I compare every member that the state holds, going through the members of the later object and not through a fixed list of names. A member added to the state later is then traced without a second place to keep up to date. Each changed parameter repeats its index and name, because a bare position would be hard to read, and the differing members sit under `changed` so that they cannot collide with those two.

Texts and images are plain lists, and they can have different lengths on the two sides. The list is probably empty whenever the instance has no live record, and filled once it has one. So `changed_entries` runs to the longer of the two lists and treats a missing entry as null. A text that appears with a new record is reported as going from null to that text, and entries that are null on both sides stay out of the trace. Their index counts from 0, while a parameter's index is the host's and starts at 1, so the comment says which is which.

I keep the plug-in's error code in the entry but leave its message out. `CommandResult::message` returns at most 255 characters of a C string, and a message cut in the middle of a multi-byte character is not valid UTF-8, on which `dump` throws by default. The message is still passed to `report` with the action's text, as now. The error code is worth having in the entry, because `ok` merges all the answers into one exit status.

An action that is refused outright, such as a `--press` with a name the panel lacks, probably still ends the run with an exception from `find_param`. Neither the state nor the trace is printed then. I leave this as it is, since a mistyped command line is a different matter from a plug-in that behaves unexpectedly. The picture and the saved project are also outside the trace, because both are made after the last action.

A test should run a `--set` followed by an `--update` with `--trace` and check that there are two entries in that order, with the changed value under the first. A second test should compare the output without `--trace` with the traced output minus its `trace` member, since the two must be equal for the same actions. The usage text for the subcommands probably lives apart from this code, so whether it should mention the option still has to be checked.

@@ -1,5 +1,5 @@
 // fxhost panel [--definition FILE] [--premiere] [--project FILE] [--answers FILE] [--png FILE] [ACTION]...
-// [--save-project FILE]: applies the effect in the simulated host (or reopens the project
+// [--save-project FILE] [--trace]: applies the effect in the simulated host (or reopens the project
 // FILE as the host reopens a saved project), then acts as a user in the effect panel would, one action
 // after the other, each delivered as the host delivers it:
 //   --set NAME=VALUE  change a value, then PF_Cmd_USER_CHANGED_PARAM
@@ -12,6 +12,9 @@
 // group twirled the other way than it starts (open or closed). At the end the panel's state is
 // printed as JSON: every parameter with its value, ui flags, stream name and hidden flag
 // and the instance's param_state, and the instance's texts and image references. With
+// --trace the JSON also has a member "trace" with one entry per action, in order: the
+// action as given, the plug-in's error and what in that state differs after the action,
+// each difference with its value before ("from") and after ("to"). With
 // --save-project FILE the session is then saved as a project, which `fxhost panel
 // --project`, `fxhost project load` and `fxhost render --project` reopen.
 #include <cmath>
@@ -57,6 +60,7 @@
     std::string save_project;  // written at the end
     std::string answers;
     bool premiere = false;
+    bool trace = false;  // also print what each action changed
     std::string png;
     std::vector<std::string> twirls;  // groups the user twirled open or closed
     std::vector<Action> actions;
@@ -97,10 +101,13 @@
             const std::size_t eq = pair.find('=');
             if (eq == std::string::npos || eq == 0) fail("--set " + pair + ": expected NAME=VALUE");
             options.actions.push_back({Action::set, pair.substr(0, eq), pair.substr(eq + 1), "--set " + pair});
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else {
             fail("unexpected argument \"" + arg +
                  "\", expected --definition FILE, --premiere, --project FILE, --answers FILE, --png FILE, "
-                 "--save-project FILE, --twirl GROUP, --set NAME=VALUE, --press NAME, --click NAME X,Y or --update");
+                 "--save-project FILE, --trace, --twirl GROUP, --set NAME=VALUE, --press NAME, --click NAME X,Y "
+                 "or --update");
         }
     }
     return options;
@@ -342,6 +349,61 @@
     return result.result == PF_Err_NONE;
 }
 
+// Delivers one action as the host does and returns the plug-in's answer.
+CommandResult perform(AppliedEffect& effect, const Action& action) {
+    if (action.kind == Action::update) return effect.call(PF_Cmd_UPDATE_PARAMS_UI);
+    SimHost& host = effect.host();
+    LoadedPlugin& plugin = effect.plugin();
+    const int index = find_param(host, action.name, action.text);
+    if (action.kind == Action::click) return click_control(plugin, host, index, action);
+    if (action.kind == Action::set) {
+        const std::vector<AddedParam> added = host.added_params();
+        set_value(*host.param_list()[static_cast<std::size_t>(index)], added[static_cast<std::size_t>(index - 1)],
+                  action.value, action.text);
+    }
+    PF_UserChangedParamExtra extra{};
+    extra.param_index = index;
+    return effect.quietly([&] { return plugin.call(PF_Cmd_USER_CHANGED_PARAM, &extra); });
+}
+
+// The parameters that differ between two states' "params": each with its host index, its
+// name and the members that changed.
+nlohmann::json changed_params(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& member : after[i].items()) {
+            const nlohmann::json& from = before[i].at(member.key());
+            if (from != member.value()) members[member.key()] = {{"from", from}, {"to", member.value()}};
+        }
+        if (!members.empty())
+            changes.push_back({{"index", after[i].at("index")}, {"name", after[i].at("name")}, {"changed", members}});
+    }
+    return changes;
+}
+
+// The entries that differ between two states' "texts" or "images", each with its place in
+// the list from 0. The lists may differ in length; a missing entry counts as null.
+nlohmann::json changed_entries(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const nlohmann::json from = i < before.size() ? before[i] : nlohmann::json();
+        const nlohmann::json to = i < after.size() ? after[i] : nlohmann::json();
+        if (from != to) changes.push_back({{"index", i}, {"from", from}, {"to", to}});
+    }
+    return changes;
+}
+
+// One entry of the trace, from the panel's states before and after the action.
+nlohmann::json trace_entry(const Action& action, const CommandResult& result, const nlohmann::json& before,
+                           const nlohmann::json& after) {
+    return {{"action", action.text},
+            {"error", result.result},
+            {"params", changed_params(before.at("params"), after.at("params"))},
+            {"texts", changed_entries(before.at("texts"), after.at("texts"))},
+            {"images", changed_entries(before.at("images"), after.at("images"))}};
+}
+
 // The effect applied anew (global, parameter and sequence set-up), or reopened from the
 // project the options name; null when a set-up failed (reported already).
 std::unique_ptr<AppliedEffect> opened_effect(const PanelOptions& options) {
@@ -373,24 +435,16 @@
     SimHost& host = effect->host();
     LoadedPlugin& plugin = effect->plugin();
     bool ok = true;
+    nlohmann::json trace = nlohmann::json::array();
+    nlohmann::json before = options.trace ? panel_json(host, plugin) : nlohmann::json();
     for (const Action& action : options.actions) {
-        if (action.kind == Action::update) {
-            ok = report(action.text, effect->call(PF_Cmd_UPDATE_PARAMS_UI)) && ok;
-            continue;
-        }
-        const int index = find_param(host, action.name, action.text);
-        if (action.kind == Action::click) {
-            ok = report(action.text, click_control(plugin, host, index, action)) && ok;
-            continue;
-        }
-        if (action.kind == Action::set) {
-            const std::vector<AddedParam> added = host.added_params();
-            set_value(*host.param_list()[static_cast<std::size_t>(index)], added[static_cast<std::size_t>(index - 1)],
-                      action.value, action.text);
-        }
-        PF_UserChangedParamExtra extra{};
-        extra.param_index = index;
-        ok = report(action.text, effect->quietly([&] { return plugin.call(PF_Cmd_USER_CHANGED_PARAM, &extra); })) && ok;
+        const CommandResult result = perform(*effect, action);
+        ok = report(action.text, result) && ok;
+        if (options.trace) {
+            const nlohmann::json after = panel_json(host, plugin);
+            trace.push_back(trace_entry(action, result, before, after));
+            before = after;
+        }
     }
     if (!options.png.empty()) {
         std::set<int> twirled;
@@ -403,7 +457,8 @@
         write_panel_picture(host, plugin, value_texts(host), twirled, read_plugin_definition()->settings.name.str(),
                             options.png);
     }
-    const nlohmann::json state = panel_json(host, plugin);
+    nlohmann::json state = panel_json(host, plugin);
+    if (options.trace) state["trace"] = trace;
     if (!options.save_project.empty()) {
         const ProjectFile project = effect->quietly(
             [&] { return save_as_project(host, plugin, effect->definition_origin(), host.is_premiere()); });
